The tests of competing payment saves do not treat the kinds of document alike. The test of a document partly spent elsewhere, and the test of a save that waits behind another workstation's open save, use a prepayment only. The test of simultaneous saves has no charge. A regression that let a credit note be spent twice, or a charge be paid twice, could pass these tests. Run the first test for credit notes too, the waiting test for credit notes, rents and charges, and the simultaneous test for charges. Keep the present checks.

These tests guard the promise that one document is never spent or paid twice when several workstations save at once. A payment can meet four kinds of document here: a prepayment or a credit note, whose money is spent, and a rent or a charge, which is paid. The promise should hold for all four, so I first look at which kinds each of the three tests exercises.

The test aDocumentSpentMeanwhileIsRefusedWithNothingWritten inserts the prepayment PP-1 and finds it. It draws 200.00 on it through a payment saved as OTHER, and then expects the stale save to be refused. Its data function adds only the backends. The kind of document is therefore fixed in the body, and a credit note never goes through this sequence.

The test aSaveWaitingForAnotherReadsWhatThatOneWrote is just as narrow. It calls lockSpendableDocument with pre.id and a credit note id of 0. The credit note side of that function stays unused there, and so does lockOwedDocument, which DocumentWriters.h declares for rents and charges. Yet waiting for a lock and then reading fresh values is exactly where one kind could go wrong alone, because the kinds live in different tables and probably need different statements.

The test simultaneousSavesSpendOneDocumentOnce already takes its kind from the spends column, but the list holds only "prepayment", "credit note" and "rent". Adding "charge" to that list alone would not work. The present line sets applying to spends != "rent", so "charge" would give true. The payment would then get an amount of 0 and ApplyDocument, while prepaymentId and creditNoteId would both be 0. That payment spends nothing that exists, so the case would test nonsense.

With the new lines, applying comes from holdsMoney, which is true only for "prepayment" and "credit note". For "charge" it gives false, so each desk gets an ordinary receipt of 700.00 against a charge of 700.00. The closing check then reads the Paid mark from Charges instead of Rents and expects 1. For "prepayment" the same expression still gives true, and the rent of 700.00 is still expected to stay at 0.

I could copy each test once per kind, but the copies would differ in two or three lines and would drift apart over time. The spends column already shows the better pattern. I therefore move its data table into addSpendsData, which takes the kinds as a list, and let all three tests use it. The row names keep the form of backend followed by kind, so the existing rows of the simultaneous test keep their names.

A few small helpers carry the differences between the kinds. The function numberOf gives the number under which the contested document is stored, and that is also the text the refusal must name. The function spendable stores a prepayment or credit note and looks it up through findApplyDocument, as these tests do today. The function owed stores the charge for "charge" and the rent T1-0324 for every other kind, and owedTable names the matching table. The function drawOn builds a payment that spends the document it is given.

A QVERIFY inside a helper that returns a value does not compile, because the macro returns from the function without a value. For that reason spendable ignores the results of the insert and the lookup. If either of them fails, remaining should still be the default 0, so each caller compares doc.remaining with 300.00 straight away. A broken setup then fails at that line and does not turn up later as a puzzling refusal.

A worked example is the credit note CN-1 of 300.00 in the first test. Under the present lines no such case runs at all. Under the new lines the payment elsewhere draws 200.00 on it, which leaves 100.00 while the listed allocation still applies 300.00. The save must fail with DocumentSpent and the location CN-1. The Applied mark must still be 0, where a prepayment is checked through Complete.

I also look the document up once more at the end of that test and compare what remains with 100.00. The present comment claims that 100.00 can still be spent, but the check below it only reads the Complete mark. Asking findApplyDocument, which gives the next payment its document, pins the claim itself.

The waiting test needs more care for rents and charges. The first workstation cannot just insert a payment of 300.00, because a receipt alone covers no document. Inside the open transaction it also writes the payment detail and sets the mark with markRentPaid or markChargePaid, which is what a complete save leaves behind. The waiting save then finds the document both covered and closed once the lock is released.

The counts at the end of the waiting test follow from that. For a prepayment or credit note the first workstation still writes no detail, so PaymentDetails must hold 0 rows as today. For a rent or charge it must hold exactly the one row of AD-1, and the Paid mark must be 1. The Payments count is 1 for every kind. I also check that the refused payment's id is still 0, because a refused save must not hand out an id.

The timing stays as it is. The desk still gets 500 ms in which it must not finish, and only then does the commit release the lock. This has to hold on a server that locks single rows as well as on SQLite, where LockingTransaction takes the write lock of the whole database at its start. The new kinds add three more runs of that half second per backend, which I find acceptable for what they cover.

I change no expectation of the existing kinds, and the program itself needs no change. The interfaces describe rents and charges alike, and prepayments and credit notes alike, so the new rows should pass as the program stands. If one of them fails, it has found a real difference between two kinds that are meant to behave the same.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -125,6 +126,73 @@
 qint64 sumOf(data::Connection &c, const QString &sql, const QVariantList &values)
 {
     return scalar(c, sql, values).toLongLong();
+}
+
+// One row per backend and kind of document that the saves compete for. The kinds are named
+// "prepayment", "credit note", "rent" and "charge", and the helpers below compare these texts.
+void addSpendsData(std::initializer_list<const char *> documents)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("spends");
+    for (const QString &backend : TestDatabase::backends()) {
+        for (const char *spends : documents)
+            QTest::addRow("%s %s", qPrintable(backend), spends) << backend << spends;
+    }
+}
+
+// True for the kinds whose money a payment spends, false for those that a receipt pays.
+bool holdsMoney(const QString &spends)
+{
+    return spends == QLatin1String("prepayment") || spends == QLatin1String("credit note");
+}
+
+// The number of the document competed for, which is also what a refusal has to name.
+QString numberOf(const QString &spends)
+{
+    if (spends == QLatin1String("prepayment"))
+        return QStringLiteral("PP-1");
+    if (spends == QLatin1String("credit note"))
+        return QStringLiteral("CN-1");
+    return spends == QLatin1String("charge") ? QStringLiteral("C-1") : QStringLiteral("T1-0324");
+}
+
+// Stores a prepayment or credit note and looks it up as a payment does. A failure of either step
+// leaves remaining at 0, so the caller compares remaining with the amount.
+SpendableDocument spendable(data::Connection &c, const Tenancy &t, const QString &spends, const char *amount)
+{
+    if (spends == QLatin1String("credit note")) {
+        CreditNoteRecord note{0, t.tenantId, t.unitId, numberOf(spends), QDate(2024, 1, 2), money(amount), {}};
+        insertCreditNote(c, note, QStringLiteral("ADMIN"));
+    } else {
+        PrepaymentRecord pre{0, t.tenantId, t.unitId, 9, numberOf(spends), QDate(2024, 1, 2), money(amount), {}, {}, {}};
+        insertPrepayment(c, pre, QStringLiteral("ADMIN"));
+    }
+    SpendableDocument doc;
+    findApplyDocument(c, t.tenantId, numberOf(spends), &doc);
+    return doc;
+}
+
+// A payment that spends the document; one of the two ids is 0, depending on its kind.
+PaymentRecord drawOn(const Tenancy &t, const SpendableDocument &doc, const char *amount, const QString &number)
+{
+    PaymentRecord p = receipt(t, amount, number);
+    p.transType = ApplyDocument;
+    p.prepaymentId = doc.prepaymentId;
+    p.creditNoteId = doc.creditNoteId;
+    return p;
+}
+
+// What the payment is applied to: a charge for "charge", and a rent for every other kind, since a
+// prepayment or credit note needs something to be spent on.
+QString owedTable(const QString &spends)
+{
+    return spends == QLatin1String("charge") ? QStringLiteral("Charges") : QStringLiteral("Rents");
+}
+int owed(data::Connection &c, const Tenancy &t, const QString &spends, const char *amount)
+{
+    if (spends == QLatin1String("charge"))
+        return charge(c, t.tenantId, t.unitId, numberOf(spends), raw(amount));
+    return rent(c, t.tenantId, t.unitId, QStringLiteral("T1-0324"), raw(amount));
 }
 
 }
@@ -485,44 +553,44 @@
         QCOMPARE(findApplyDocument(conn, t.tenantId, QStringLiteral("CN-1"), &doc), Lookup::NotFound);
     }
 
-    // Another workstation spent part of the prepayment after it was chosen here.
-    void aDocumentSpentMeanwhileIsRefusedWithNothingWritten_data() { TestDatabase::addBackendData(); }
+    // Another workstation spent part of the prepayment or credit note after it was chosen here.
+    void aDocumentSpentMeanwhileIsRefusedWithNothingWritten_data() { addSpendsData({"prepayment", "credit note"}); }
     void aDocumentSpentMeanwhileIsRefusedWithNothingWritten()
     {
         DBTEST_OPEN(db);
+        QFETCH(QString, spends);
         const Tenancy t = sampleTenancy(conn);
         const int rentId = rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0324"), raw("300"));
-        PrepaymentRecord pre{0, t.tenantId, t.unitId, 9, QStringLiteral("PP-1"), QDate(2024, 1, 2), money("300"), {}, {}, {}};
-        QVERIFY(insertPrepayment(conn, pre, QStringLiteral("ADMIN")));
-        SpendableDocument doc;
-        QCOMPARE(findApplyDocument(conn, t.tenantId, QStringLiteral("PP-1"), &doc), Lookup::Found);
+        const SpendableDocument doc = spendable(conn, t, spends, "300");
+        QCOMPARE(doc.remaining, money("300"));
         // Listed with the full 300.00 as funds, before the other payment is written. The order
         // matters, as the allocation must be out of date when it is saved.
         PaymentAllocation allocation = listed(conn, t, doc.remaining);
         allocation.toggle(0);
-        PaymentRecord elsewhere = receipt(t, "200", QStringLiteral("AD-0"));
-        elsewhere.transType = ApplyDocument;
-        elsewhere.prepaymentId = pre.id;
-        // 200.00 is drawn directly on the prepayment, which leaves 100.00 while the allocation
+        PaymentRecord elsewhere = drawOn(t, doc, "200", QStringLiteral("AD-0"));
+        // 200.00 is drawn directly on the document, which leaves 100.00 while the allocation
         // still applies 300.00.
         QVERIFY(insertPayment(conn, elsewhere, QStringLiteral("OTHER")));
 
-        PaymentRecord payment = receipt(t, "0", QStringLiteral("AD-1"));
-        payment.transType = ApplyDocument;
-        payment.prepaymentId = pre.id;
+        PaymentRecord payment = drawOn(t, doc, "0", QStringLiteral("AD-1"));
         SaveFailure failure;
         QVERIFY(!saveNewPayment(conn, payment, allocation, doc.remaining, {}, QStringLiteral("ADMIN"), nullptr, &failure));
         QCOMPARE(failure.kind, SaveFailure::Kind::DocumentSpent);
         // For a spent document the location holds its number, to name it to the user, and not the
         // name of a step.
-        QCOMPARE(failure.location, QStringLiteral("PP-1"));
+        QCOMPARE(failure.location, numberOf(spends));
         QCOMPARE(payment.id, 0);
         // The one payment is the other workstation's AD-0.
         QCOMPARE(count(conn, QStringLiteral("Payments")), 1);
         QCOMPARE(count(conn, QStringLiteral("PaymentDetails")), 0);
         QCOMPARE(paidOf(conn, QStringLiteral("Rents"), rentId), 0);
-        // The refused save must not close the prepayment either: 100.00 of it can still be spent.
-        QCOMPARE(scalar(conn, QStringLiteral("SELECT [Complete] FROM [Prepayments];")).toInt(), 0);
+        // The refused save must not close the document either: 100.00 of it can still be spent.
+        const QString mark = doc.creditNoteId ? QStringLiteral("SELECT [Applied] FROM [CreditNotes];")
+                                              : QStringLiteral("SELECT [Complete] FROM [Prepayments];");
+        QCOMPARE(scalar(conn, mark).toInt(), 0);
+        SpendableDocument left;
+        QCOMPARE(findApplyDocument(conn, t.tenantId, numberOf(spends), &left), Lookup::Found);
+        QCOMPARE(left.remaining, money("100"));
     }
 
     // Two payment screens opened on one tenant before either saved, each paying the one rent
@@ -593,18 +661,11 @@
     }
 
     // Several workstations save at the same moment, each with what it listed before any of
-    // them saved: one prepayment or credit note of 300.00 spent in full, or one rent of 700.00
-    // paid in full. Exactly one save goes through; the others are refused whole.
+    // them saved: one prepayment or credit note of 300.00 spent in full, or one rent or charge of
+    // 700.00 paid in full. Exactly one save goes through; the others are refused whole.
     void simultaneousSavesSpendOneDocumentOnce_data()
     {
-        // The spends column picks the document the workstations compete for and is compared as
-        // text further down.
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("spends");
-        for (const QString &backend : TestDatabase::backends()) {
-            for (const char *spends : {"prepayment", "credit note", "rent"})
-                QTest::addRow("%s %s", qPrintable(backend), spends) << backend << spends;
-        }
+        addSpendsData({"prepayment", "credit note", "rent", "charge"});
     }
     void simultaneousSavesSpendOneDocumentOnce()
     {
@@ -612,11 +673,11 @@
         QFETCH(QString, spends);
         constexpr int Workstations = 4;
         const Tenancy t = sampleTenancy(conn);
-        const int rentId = rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0324"), raw("700"));
+        const int owedId = owed(conn, t, spends, "700");
         int prepaymentId = 0;
         int creditNoteId = 0;
-        // Left untouched in the rent case, where no document is spent, so its default remaining
-        // amount is what gets passed to the save.
+        // Left untouched in the rent and charge cases, where no document is spent, so its default
+        // remaining amount is what gets passed to the save.
         SpendableDocument doc;
         if (spends == QLatin1String("prepayment")) {
             PrepaymentRecord pre{0, t.tenantId, t.unitId, 9, QStringLiteral("PP-1"), QDate(2024, 1, 2), money("300"), {}, {}, {}};
@@ -631,7 +692,7 @@
         }
         std::vector<std::unique_ptr<SavingWorkstation>> desks;
         for (int i = 0; i < Workstations; ++i) {
-            const bool applying = spends != QLatin1String("rent");
+            const bool applying = holdsMoney(spends);
             // The numbers differ, AD-0 to AD-3, so a save can't fail because of a duplicate
             // number, and only the shared document decides.
             PaymentRecord payment = receipt(t, applying ? "0" : "700", QStringLiteral("AD-%1").arg(i));
@@ -672,9 +733,9 @@
         QCOMPARE(saved, 1);
         QCOMPARE(count(conn, QStringLiteral("Payments")), 1);
         QCOMPARE(count(conn, QStringLiteral("PaymentDetails")), 1);
-        // Spending 300.00 on the rent of 700.00 leaves it open, so it is marked paid only when the
-        // rent itself was paid in full.
-        QCOMPARE(paidOf(conn, QStringLiteral("Rents"), rentId), spends == QLatin1String("rent") ? 1 : 0);
+        // Spending 300.00 on the rent of 700.00 leaves it open, so the mark is set only when the
+        // rent or charge itself was paid in full.
+        QCOMPARE(paidOf(conn, owedTable(spends), owedId), holdsMoney(spends) ? 0 : 1);
         if (prepaymentId) {
             // Four saves of 300.00 were tried. The sum must be 300.00, which shows that one of
             // them drew on the prepayment.
@@ -690,26 +751,35 @@
     }
 
     // A save that has to wait for another workstation's open save reads what that one wrote
-    // once it commits: the prepayment it meant to spend is gone, and it writes nothing.
-    void aSaveWaitingForAnotherReadsWhatThatOneWrote_data() { TestDatabase::addBackendData(); }
+    // once it commits: the document it meant to spend or pay is used up, and it writes nothing.
+    void aSaveWaitingForAnotherReadsWhatThatOneWrote_data()
+    {
+        addSpendsData({"prepayment", "credit note", "rent", "charge"});
+    }
     void aSaveWaitingForAnotherReadsWhatThatOneWrote()
     {
         DBTEST_OPEN(db);
-        const Tenancy t = sampleTenancy(conn);
-        rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0324"), raw("300"));
-        PrepaymentRecord pre{0, t.tenantId, t.unitId, 9, QStringLiteral("PP-1"), QDate(2024, 1, 2), money("300"), {}, {}, {}};
-        QVERIFY(insertPrepayment(conn, pre, QStringLiteral("ADMIN")));
+        QFETCH(QString, spends);
+        const bool applying = holdsMoney(spends);
+        const Tenancy t = sampleTenancy(conn);
+        const int owedId = owed(conn, t, spends, "300");
+        // The writers and the lock take both ids, with 0 for the kind that is not meant.
+        const int rentId = spends == QLatin1String("charge") ? 0 : owedId;
+        const int chargeId = rentId ? 0 : owedId;
+        // Stays empty for a rent or charge, which a receipt pays without spending a document.
         SpendableDocument doc;
-        QCOMPARE(findApplyDocument(conn, t.tenantId, QStringLiteral("PP-1"), &doc), Lookup::Found);
-        PaymentRecord waiting = receipt(t, "0", QStringLiteral("AD-2"));
-        waiting.transType = ApplyDocument;
-        waiting.prepaymentId = pre.id;
+        if (applying) {
+            doc = spendable(conn, t, spends, "300");
+            QCOMPARE(doc.remaining, money("300"));
+        }
+        PaymentRecord waiting = applying ? drawOn(t, doc, "0", QStringLiteral("AD-2"))
+                                         : receipt(t, "300", QStringLiteral("AD-2"));
         // Prepared while all 300.00 is still there, so the waiting save can learn of the other
         // payment only by reading again.
-        PaymentAllocation allocation = listed(conn, t, doc.remaining);
+        PaymentAllocation allocation = listed(conn, t, money("300"));
         allocation.toggle(0);
 
-        // The other workstation is in the middle of its save, the prepayment locked.
+        // The other workstation is in the middle of its save, the document locked.
         data::Connection other;
         QVERIFY(db.openAnother(other));
         {
@@ -718,15 +788,19 @@
             data::LockingTransaction open(other);
             QVERIFY(open.isActive());
             LockedDocument held;
-            // The 0 is the credit note id: a prepayment is being locked.
-            QVERIFY(lockSpendableDocument(other, pre.id, 0, &held));
+            QVERIFY(applying ? lockSpendableDocument(other, doc.prepaymentId, doc.creditNoteId, &held)
+                             : lockOwedDocument(other, rentId, chargeId, &held));
             QCOMPARE(held.left, money("300"));
             // Written straight with insertPayment, so it carries its 300.00 from the start. That
-            // uses up the whole prepayment while the transaction is still open.
-            PaymentRecord first = receipt(t, "300", QStringLiteral("AD-1"));
-            first.transType = ApplyDocument;
-            first.prepaymentId = pre.id;
+            // uses up a whole prepayment or credit note while the transaction is still open.
+            PaymentRecord first = applying ? drawOn(t, doc, "300", QStringLiteral("AD-1"))
+                                           : receipt(t, "300", QStringLiteral("AD-1"));
             QVERIFY(insertPayment(other, first, QStringLiteral("OTHER")));
+            // A receipt alone covers no rent or charge; the detail and the mark do that.
+            if (!applying) {
+                QVERIFY(insertPaymentDetail(other, {first.id, chargeId, rentId, 0, 0, money("300")}));
+                QVERIFY(rentId ? markRentPaid(other, rentId) : markChargePaid(other, chargeId));
+            }
 
             SavingWorkstation desk(db.connectionString(), waiting, allocation, doc.remaining);
             desk.start();
@@ -740,11 +814,14 @@
             QVERIFY(desk.opened);
             QVERIFY(!desk.saved);
             QCOMPARE(desk.failure.kind, SaveFailure::Kind::DocumentSpent);
-            QCOMPARE(desk.failure.location, QStringLiteral("PP-1"));
+            QCOMPARE(desk.failure.location, numberOf(spends));
+            QCOMPARE(desk.payment.id, 0);
         }
         // The one payment is AD-1 from the other workstation; the waiting save added none.
         QCOMPARE(count(conn, QStringLiteral("Payments")), 1);
-        QCOMPARE(count(conn, QStringLiteral("PaymentDetails")), 0);
+        // AD-1 has a detail, and a document marked paid, only where it paid a rent or charge.
+        QCOMPARE(count(conn, QStringLiteral("PaymentDetails")), applying ? 0 : 1);
+        QCOMPARE(paidOf(conn, owedTable(spends), owedId), applying ? 0 : 1);
     }
 
     // A prepayment saved here and then partly spent at another workstation: changing it here
